In the lighting dialog, choosing another kind of lamp throws away what was set up for the current one. Colour, height, strength, reach, heading, tilt and spread jump to the new kind's defaults, and going back gives the defaults again, not the lamp that was there. Comparing a tuned point light with a spot light therefore means entering everything twice. Each kind should keep its own settings while the dialog is open and show its defaults until it is changed. The defaults button should reset the kind shown and leave the others alone. Place and ambient light stay shared between kinds.

The loss comes from how ControlChanged treats CmbK. It calls ApplyKindDefaults with the index of the combo, which is the same call that ButtonD makes. So a change of kind and a press of the defaults button are one operation today: the seven values that make up the lamp are overwritten from LightDefaults, and nothing reads them first. By the time the user regrets the switch, the old values exist nowhere in the dialog.

A concrete case shows it. Take a point light with Z set to 120 and strength set to 180, so that FCurData has posz 120 and power 180. Choosing the spot light puts the spot's d.z and d.intensity into NumD and NumI. Choosing the point light again puts the point's d.z and d.intensity there. The 120 and the 180 are gone, and so is any colour picked in FCell1.

What I want is a slot per kind that outlives the switch. When CmbK changes, the fields still hold the lamp of the kind that is being left, because only the combo has moved so far. That is the moment to read them into the slot of the old kind and then show the slot of the new one. In the example, the point light's slot receives 120 and 180, the spot light appears, and the way back puts 120 and 180 into the fields, which gives posz 120 and power 180 again.

The combo no longer says which kind is being left, so the dialog has to know it by itself. I keep that in FShownKind, which ShowLamp sets whenever it fills the fields. Deriving it from FCurData.kind would also work at that moment, but it would tie the switch to the order in which the record gets rebuilt, and UpdateCurParam runs from several places. A separate member that means "the kind whose lamp is in the fields" is easier to trust.

The values of a lamp become one small struct, SLampSettings, in the units of the fields. I considered keeping an SFltLight per kind, since the dialog already builds one, but it is the wrong form for this. It holds rounded numbers, and for a point light it leaves out the angles. It also stores heading as a negated angle in radians, so restoring the fields would need a conversion back to degrees. Floats in field units go in and come out unchanged, so a fractional value left by a drag would survive the round trip.

Place and ambient light stay out of the struct. ApplyKindDefaults already leaves them alone, and that is sensible: a user who compares a point light with a spot light wants both at the same spot of the picture, under the same surroundings. The X and Y fields, FCell2 and the lightness therefore keep their values across a switch, exactly as they do now.

UpdateCurParam reads the same seven values out of the fields, and so would the code that fills a slot. Two readings of the same fields could drift apart, so I want one, ReadLamp, and a function LampRecord that turns a lamp into the record. UpdateCurParam then adds the place and the ambient words as before. The conversion keeps its rules: the same rounding, opaque colour, theta from the negated heading, and theta, phi and wide left at their initial values for a point light. The encoded block should be the same for the same fields.

The angles deserve an example because they use the less obvious part. A spot light with heading 30, pitch 20 and spread 40 gives a theta of about -0.5236, a phi of about 0.3491 and a wide of 40. The slot holds 30, 20 and 40 and not the radians. After a visit to the point light, the fields receive 30, 20 and 40 again, and LampRecord computes the same three numbers from them.

The spread has a lower limit that depends on the kind: 3 for a cone and 0 for a point light. ShowLamp has to set that limit before it puts the spread, as ApplyKindDefaults does now. Otherwise a point light's 0 would be put against the cone's lower limit of 3. A stored cone spread was read while the cone's limit applied, so it fits again when the cone returns.

The defaults button keeps its meaning for the kind shown. It calls ShowLamp with a fresh DefaultLamp and does not touch the slots of the other kinds. It does not need to write the slot of the current kind either: while a lamp is shown, the fields are the truth and its slot is simply out of date, and the next switch overwrites that slot. I write this down at FLamps, because a later reader could otherwise take the entry for the current state.

InitControls fills all the slots with defaults before it shows the point light. So the first visit to a kind gives what it gives today, and a dialog that is set up again does not carry lamps over from before. Carrying them across OK would be a different decision, since the dialog starts on the point light's defaults regardless of what was remembered, and I leave that alone. The update argument stays false there, for the reason the present comment gives.

One small difference follows for a caller that raises the change of CmbK without a new index. Today that resets the lamp to its defaults. With the slots, the lamp is stored and then shown again, so it stays as it is. I think this is right, because choosing the kind that is already selected is not a request to reset anything, and the button exists for that. It needs no special case in SwitchKind.

The clamp of the combo index to 0 to 2 is written out in three places. It now also guards an index into an array, so I put it into ChosenKind and take the upper end from the number of kinds, flkMaxNum, which is 3. In Remember only the comment needs attention: the negation of the heading it refers to moves from UpdateCurParam to LampRecord. The remembered heading keeps its sign and its rounding.

A test can drive the model directly. It should edit the point light, switch to the spot light and expect the spot's defaults, edit that one too, and go back and forth expecting both sets of values and equal records. It should check that a place changed under one kind is still there under the other. Pressing ButtonD on the spot light should restore the spot's defaults while the point light keeps its edits. A cone that returns after a point light should have its spread intact and its angle fields enabled.

@@ -1,13 +1,63 @@
 // The lighting dialog: one lamp (a point, warm or spot light) with its colour, place, height,
 // reach and strength, the ambient colour and lightness, shown in a top view and a side view that
-// edit the lamp with the mouse and follow the numbers.
+// edit the lamp with the mouse and follow the numbers. Each kind of lamp keeps its own settings
+// while the dialog is open.
 #include <algorithm>
+#include <array>
 
 #include "document/layer_data.h"
 #include "filters/ui/filter_dialog_units.h"
 #include "filters/ui/lighting_controls.h"
 
 namespace {
+
+// The kinds of lamp the dialog offers, numbered from 0.
+constexpr int kLampKinds = flkMaxNum;
+
+// The settings a kind of lamp has of its own, in the units of the number fields: the angles in
+// degrees with the heading anticlockwise, the strength in percent. The lamp's place and the ambient
+// light are not among them, because all kinds share those.
+struct SLampSettings {
+    uint32_t color = 0;
+    float z = 0, intensity = 0, range = 0;
+    float heading = 0, pitch = 0, spread = 0;
+};
+
+// The settings a kind starts with.
+SLampSettings DefaultLamp(int kind)
+{
+    const SLightDefaults& d = LightDefaults(kind);
+    SLampSettings lamp;
+    lamp.color = d.color;
+    lamp.z = float(d.z);
+    lamp.intensity = float(d.intensity);
+    lamp.range = float(d.range);
+    lamp.heading = float(d.heading);
+    lamp.pitch = float(d.pitch);
+    lamp.spread = float(d.spread);
+    return lamp;
+}
+
+// The light record of a lamp, without its place. A point light's theta, phi and wide stay at their
+// initial values, whatever the settings hold.
+SFltLight LampRecord(int kind, const SLampSettings& lamp)
+{
+    SFltLight l;
+    InitFltLight(l);
+    l.kind = kind;
+    l.power = RoundHalfAway(lamp.intensity);
+    l.color = lamp.color | 0xFF000000u;
+    l.range = RoundHalfAway(lamp.range);
+    l.posz = RoundHalfAway(lamp.z);
+    if (kind != lkPoint) {
+        // Heading runs anticlockwise and theta the other way; the top view's SetParams turns the
+        // sign back.
+        l.theta = DegToRadSingle(-double(lamp.heading));
+        l.phi = DegToRadSingle(lamp.pitch);
+        l.wide = RoundHalfAway(lamp.spread);
+    }
+    return l;
+}
 
 // The values Remember stored last, from which GetLightingLastParams builds its record. They start
 // as the default point light, equal to the first entry of LightDefaults. Angles are whole degrees,
@@ -34,6 +84,9 @@
 // on to the views. A drag in a view hands ValueChange the id Preview or Light, for which
 // ControlChanged first copies that view's values into the fields and then sets the other view from
 // them. UpdateCurParam gathers the fields into FCurData and encodes it into FCurParam.
+//
+// The fields show the lamp of one kind at a time. FLamps keeps what the other kinds were last set
+// to, and SwitchKind exchanges the lamp in the fields for the one of the kind chosen.
 class TFormLighting4 final : public CFilterDialogModel {
 public:
     // Its two views side by side are wider than the common column: the buttons stand beside them.
@@ -98,26 +151,13 @@
 
     void UpdateCurParam() override
     {
-        // Starting from a fresh record leaves a point light's theta, phi and wide at their initial
-        // values, whatever the fields hold.
-        InitFltLight(FCurData);
-        const int kind = std::clamp(Index(CmbK), 0, 2);
-        FCurData.kind = kind;
-        FCurData.power = RoundHalfAway(Value(NumI));
-        FCurData.color = Color(FCell1) | 0xFF000000u;
-        FCurData.range = RoundHalfAway(Value(NumR));
+        // The record comes from the same reading of the fields that SwitchKind keeps, so a lamp
+        // that is shown again gives the same record, apart from its place.
+        FCurData = LampRecord(ChosenKind(), ReadLamp());
         // The field runs one image size to either side of the centre, so its position 0 to 1 maps
         // to -0.5 to 1.5. Half a width to the right is position 0.75 and posx 1, the right edge.
         FCurData.posx = 2.0f * Num(NumX).Position() - 0.5f;
         FCurData.posy = 2.0f * Num(NumY).Position() - 0.5f;
-        FCurData.posz = RoundHalfAway(Value(NumD));
-        if (kind != lkPoint) {
-            // Heading runs anticlockwise and theta the other way; the top view's SetParams turns
-            // the sign back.
-            FCurData.theta = DegToRadSingle(-double(Value(NumH)));
-            FCurData.phi = DegToRadSingle(Value(NumP));
-            FCurData.wide = RoundHalfAway(Value(NumF));
-        }
         FCurParam.data[0] = Color(FCell2) | 0xFF000000u;
         // A negative lightness wraps in the unsigned word, -10 becoming 0xFFFFFFF6, and Remember
         // reads it back through WordInt.
@@ -133,10 +173,12 @@
         Ctl(FCell2).color = kDefaultAmbient;
         Put(NumL, 0);
         Ctl(CmbK).index = lkPoint;
+        // Every kind starts from its defaults, so the first visit to a kind shows them.
+        for (int k = 0; k < kLampKinds; ++k) FLamps[size_t(k)] = DefaultLamp(k);
         // With update false the top view only stores the defaults; its SetParams below then raises
         // OnChange and draws. The combo index has to be set before this call, because
         // UpdateCurParam reads the kind from it.
-        ApplyKindDefaults(lkPoint, false);
+        ShowLamp(lkPoint, FLamps[lkPoint], false);
         UpdateCurParam();
         FPreview.SetParams(FCurData, Color(FCell2), 0, true);
         Follow(NumL);
@@ -208,7 +250,7 @@
             Num(NumL).setPosition(Ctl(s).position);
             FPreview.SetLightness(RoundHalfAway(Value(NumL)));
         } else if (s == CmbK) {
-            ApplyKindDefaults(std::clamp(Index(CmbK), 0, 2), true);
+            SwitchKind(ChosenKind());
             return 1;
         } else if (s == FCell1) {
             FPreview.SetSourceColor(Color(FCell1));
@@ -217,8 +259,10 @@
             FPreview.SetAmbientColor(Color(FCell2));
             return 1;
         } else if (s == ButtonD) {
-            // The defaults of the kind shown: a warm or spot light keeps a cone that lights.
-            ApplyKindDefaults(std::clamp(Index(CmbK), 0, 2), true);
+            // The defaults of the kind shown: a warm or spot light keeps a cone that lights. The
+            // other kinds keep what they were set to.
+            const int kind = ChosenKind();
+            ShowLamp(kind, DefaultLamp(kind), true);
             return 1;
         } else {
             return 0;
@@ -238,7 +282,7 @@
         m.posy = FCurData.posy;
         m.posz = FCurData.posz;
         const bool cone = FCurData.kind != lkPoint;
-        // Negated as in UpdateCurParam, so GetLightingLastParams can use it as theta without
+        // Negated as in LampRecord, so GetLightingLastParams can use it as theta without
         // turning the sign again.
         m.heading = cone ? RoundHalfAway(-Value(NumH)) : 0;
         m.pitch = cone ? RoundHalfAway(Value(NumP)) : 0;
@@ -247,21 +291,46 @@
     }
 
 private:
-    // Resets the lamp's colour, height, strength, reach and angles but leaves its place and the
-    // ambient light. The spread's lower limit is set before its value, because a cone has at least
-    // 3 degrees and a point light 0.
-    void ApplyKindDefaults(int kind, bool update)
-    {
-        const SLightDefaults& d = LightDefaults(kind);
+    // The kind the combo stands at.
+    int ChosenKind() const { return std::clamp(Index(CmbK), 0, kLampKinds - 1); }
+
+    // The lamp the fields hold now, unrounded, so that showing it again gives the same values.
+    SLampSettings ReadLamp() const
+    {
+        SLampSettings lamp;
+        lamp.color = Color(FCell1);
+        lamp.z = Value(NumD);
+        lamp.intensity = Value(NumI);
+        lamp.range = Value(NumR);
+        lamp.heading = Value(NumH);
+        lamp.pitch = Value(NumP);
+        lamp.spread = Value(NumF);
+        return lamp;
+    }
+
+    // Keeps the lamp in the fields for the kind it belongs to and shows the one of the new kind.
+    // The combo has already moved when this runs, so the old kind is known from FShownKind only.
+    void SwitchKind(int kind)
+    {
+        FLamps[size_t(FShownKind)] = ReadLamp();
+        ShowLamp(kind, FLamps[size_t(kind)], true);
+    }
+
+    // Puts a lamp's colour, height, strength, reach and angles into the fields and both views but
+    // leaves its place and the ambient light. The spread's lower limit is set before its value,
+    // because a cone has at least 3 degrees and a point light 0.
+    void ShowLamp(int kind, const SLampSettings& lamp, bool update)
+    {
         const bool cone = kind != lkPoint;
+        FShownKind = kind;
         Num(NumF).SetValues(nullptr, Value(NumF), cone ? 3.0f : 0.0f, 180.0f);
-        Ctl(FCell1).color = d.color;
-        Put(NumD, float(d.z));
-        Put(NumI, float(d.intensity));
-        Put(NumR, float(d.range));
-        Put(NumH, float(d.heading));
-        Put(NumP, float(d.pitch));
-        Put(NumF, float(d.spread));
+        Ctl(FCell1).color = lamp.color;
+        Put(NumD, lamp.z);
+        Put(NumI, lamp.intensity);
+        Put(NumR, lamp.range);
+        Put(NumH, lamp.heading);
+        Put(NumP, lamp.pitch);
+        Put(NumF, lamp.spread);
         UpdateCurParam();
         FPreview.SetParams(FCurData, Color(FCell2), RoundHalfAway(Value(NumL)), update);
         // The kind has to come first: while the side view still holds a point light, its SetParams
@@ -278,6 +347,11 @@
     CLightControl FLight;
     sFltObjComplex FCurParam, FPreParam;
     SFltLight FCurData, FPreData;
+    // What each kind was last set to, indexed by kind. The entry of the kind shown may be out of
+    // date, because its lamp lives in the fields until SwitchKind stores it.
+    std::array<SLampSettings, kLampKinds> FLamps;
+    // The kind whose lamp is in the fields.
+    int FShownKind = lkPoint;
 };
 
 }  // namespace
